The INI write fuzzer sets one key per input and checks that this key reads back. A write that changed or dropped some other key of the file would pass unnoticed, and setting several keys as one replacement of the file is not exercised here at all. Both matter, because profile files hold settings that people expect to survive a change elsewhere. Extend the fuzzer so that a successful write must leave the values of other keys alone when the existing text is representable, and so that multi-key writes are held to the read-back and refusal promises. Existing corpus inputs must keep their meaning.

CheckWrite puts the existing bytes into the scratch file, calls WriteProfileString once, and then looks at the result in two ways. If the write is refused, the file must equal the existing bytes. If it succeeds and the section, key and value are representable, the key must read back as AsRead(value). Nothing after a successful write looks at the rest of the file, so the strongest statement about it is that one key has the right value.

Take section "s", key "k", value "v" and an existing file with the lines [s] and other=1. Suppose a faulty writer stored k=v correctly but lost the line other=1. Under the present lines, ReadProfileString returns "v", the comparison holds, and the run is counted as good. With the new check, the document parsed from the existing bytes lists other with the value "1", the document parsed from the written bytes has no such key, and the target aborts.

The comparison belongs at the level of keys and values, not bytes. A byte comparison would need the fuzzer to know where a new key is placed and which line break it gets, which means repeating the writer's own logic. IniDocument already gives Sections, Keys and Get, and ParseProfile builds a document from a file's bytes including their encoding. The bytes read back into after are at hand, so both documents can be built without another trip to the disk.

The second gap is the multi-key write. ProfileFile.h promises that WriteProfileStrings sets its entries in order, as one replacement, and that one refused entry refuses the whole write. These are the same promises CheckWrite tests for one key, so I prefer to let it take a vector of ProfileEntry over writing a second function beside it. A single entry still goes through WriteProfileString, so that entry point keeps its coverage, and the refusal check applies to both calls unchanged.

Several entries can name the same key, and then only the last one has a value to read back. With section "s", key "k" and value "K", the entries (s, k, K) and (s, K, k) meet, because names match without regard to case. The first must not be expected to read back as "K", since the second stores "k" afterwards. LastNamed finds the last entry for a pair of names, and only an entry that is its own last one is checked for its value.

LastNamed trims blanks from both names before comparing them with EqualsNoCase. That is deliberately generous: if two names differ only in surrounding blanks, I treat them as one key and do not demand the earlier value. The same helper decides which keys of the old document count as written, so a key that an entry replaces on purpose is not reported as damage. The cost is a slightly weaker check on such lookalike names, which is better than a false alarm.

Two kinds of existing text have to stay out of the comparison of other keys. Text that is not representable may have characters replaced by design when the file is written again, so a changed value there proves nothing. This also leaves UTF-16 files out of that comparison, since their byte-order mark is not valid UTF-8. They still go through the read-back and refusal checks, which do not depend on this condition.

The other kind is a file that ends in a lone carriage return, such as the lines [s] and other=1 followed by just that character. While nothing follows, the carriage return is part of the last line's text. Once the writer adds a line after it with a plain newline as the break, the two characters together look like one line break, and the value may read differently. That is an ambiguity of the format more than a lost key, so CheckOthersKept returns early for it.

For the extra entries I considered reading more records from the input, but that would shift where the existing file begins and give every stored corpus input a different meaning. The three records can instead be reused in other roles: value as a key in the same section, and key as the name of a section. That yields entries in up to two sections, collisions when the texts match, and refusals when a text is not allowed in its new role, all with the input layout as it is.

The single-entry run stays first, so an input that fails today fails in the same check. The multi-entry run then rewrites the scratch file from the existing bytes and starts fresh. Useful seeds are a plain file with a neighbouring key, a key and value that differ only in case, a value containing "=" that must refuse the whole group, and a last line without a break. The comment at the top of the file also has to state the wider promise.

@@ -1,9 +1,11 @@
 // INI files as found on a card or in the program folder, and writes into them. Parsing and
 // writing back an untouched document gives the same bytes; a key written to any file reads
 // back as written (after the reader's trimming and unquoting), or the write was refused and the
-// file left as it was.
+// file left as it was. Several keys set in one write keep the same promise together, and a write
+// leaves the values of the other keys alone.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -36,6 +38,20 @@
     return Utf8Sanitize(text) == text && text.find('\0') == std::string_view::npos;
 }
 
+// The last entry that names the key, the one whose value counts, or null when none does. Names
+// that differ only in case or in surrounding blanks are taken as the same.
+const ProfileEntry* LastNamed(const std::vector<ProfileEntry>& entries, std::string_view section,
+                              std::string_view key) {
+    const ProfileEntry* named = nullptr;
+    for (const ProfileEntry& entry : entries) {
+        if (EqualsNoCase(TrimBlanks(entry.section), TrimBlanks(section)) &&
+            EqualsNoCase(TrimBlanks(entry.key), TrimBlanks(key))) {
+            named = &entry;
+        }
+    }
+    return named;
+}
+
 void CheckParse(std::string_view text) {
     const IniDocument document = IniDocument::Parse(text);
     for (const std::string& section : document.Sections()) {
@@ -50,13 +66,36 @@
     }
 }
 
-void CheckWrite(std::string_view existing, std::string_view section, std::string_view key,
-                std::string_view value) {
+void CheckOthersKept(std::string_view existing, std::string_view after,
+                     const std::vector<ProfileEntry>& entries) {
+    // A carriage return at the very end is text, but may become half of a line break as soon as
+    // a line is added after it.
+    if (!Representable(existing) || (!existing.empty() && existing.back() == '\r')) {
+        return;
+    }
+    IniDocument before;
+    IniDocument now;
+    ParseProfile(existing, before);
+    ParseProfile(after, now);
+    for (const std::string& section : before.Sections()) {
+        for (const std::string& key : before.Keys(section)) {
+            if (!LastNamed(entries, section, key) &&
+                now.Get(section, key) != before.Get(section, key)) {
+                std::abort();  // a key that was not written must keep its value
+            }
+        }
+    }
+}
+
+void CheckWrite(std::string_view existing, const std::vector<ProfileEntry>& entries) {
     const std::string& path = ScratchFile();
     if (!WriteFileAtomically(path, existing).ok) {
         return;
     }
-    const FileResult written = WriteProfileString(path, section, key, value);
+    const ProfileEntry& first = entries.front();
+    const FileResult written =
+        entries.size() == 1 ? WriteProfileString(path, first.section, first.key, first.value)
+                            : WriteProfileStrings(path, entries);
     std::string after;
     ReadWholeFile(path, after);
     if (!written.ok) {
@@ -65,14 +104,23 @@
         }
         return;
     }
-    if (!Representable(section) || !Representable(key) || !Representable(value)) {
-        return;
+    for (const ProfileEntry& entry : entries) {
+        if (!Representable(entry.section) || !Representable(entry.key) ||
+            !Representable(entry.value)) {
+            return;
+        }
     }
     const std::string fallback = "\x01 missing";
-    const std::string read = ReadProfileString(path, section, key, fallback, 1u << 20);
-    if (read != AsRead(value)) {
-        std::abort();
+    for (const ProfileEntry& entry : entries) {
+        if (LastNamed(entries, entry.section, entry.key) != &entry) {
+            continue;  // replaced by a later entry
+        }
+        if (ReadProfileString(path, entry.section, entry.key, fallback, 1u << 20) !=
+            AsRead(entry.value)) {
+            std::abort();
+        }
     }
+    CheckOthersKept(existing, after, entries);
 }
 
 }  // namespace
@@ -80,11 +128,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     updatedeck::fuzz::FuzzInput input(data, size);
-    const std::string_view section = input.Record();
-    const std::string_view key = input.Record();
-    const std::string_view value = input.Record();
+    const std::string section(input.Record());
+    const std::string key(input.Record());
+    const std::string value(input.Record());
     const std::string_view existing = input.Rest();
     updatedeck::fuzz::CheckParse(existing);
-    updatedeck::fuzz::CheckWrite(existing, section, key, value);
+    const updatedeck::ProfileEntry entry{section, key, value};
+    updatedeck::fuzz::CheckWrite(existing, {entry});
+    // The same texts in other roles make a write of several keys without changing the layout of
+    // the input.
+    updatedeck::fuzz::CheckWrite(existing, {entry, {section, value, key}, {key, section, value}});
     return 0;
 }
